The qvlib repair test claims that moved rows keep every column, but it compares the order of the codes alone and looks at the name and note of just two rows, 1.2.0 and 1.2.1. A repair that loses the note of 3.1.0, or swaps notes between chapters, still passes. When the check on 1.2.0 fails, its message prints one fixed line of the dump, which need not be a row at all. The test should confirm the name and note of every index row after the repair, and a failed row check should show the stored table.

The test is called RepairMovesRowsBackBehindTheirChapterKeepingEveryColumn, and it adds a note column to make that second promise testable. What it then checks is narrower. Codes() takes a single cell from each dumped row, the one right after the row key, so the comparison of nine entries is a comparison of codes. The name and the note are looked at in two exact row strings, those for 1.2.0 and 1.2.1.

That leaves seven rows whose name and note nothing in the row checks looks at. One of them is 3.1.0, which moves as well: it ends up behind 3.0.0. Suppose repair writes it back as "T:3.1.0|T:没有第3章|N" instead of with its note 'g'. Codes() reduces it to "T:3.1.0", the order matches, both exact searches succeed, and the row checks pass although a column is lost. The same happens if the notes of 2.0.0 and 2.1.0 are exchanged, because their codes stay where they are expected.

The second fault is in the failure path. The search for the 1.2.0 row streams rows[3] as its message. DumpTable returns the lines describing the columns as well as the rows, which is why Codes() skips whatever does not start with "row|". The rows here have four cells, so index 3 is probably the line for the note column and not a row. If 1.2.0 came back as "row|I:10|T:1.2.0|T:第2节|N", the test would fail correctly, but its message would say nothing about the missing note. If the dump held fewer than four lines, rows[3] would read past the end of the vector, and a plain failure could become a crash. The search for 1.2.1 has no message at all.

I want the comparison to cover whole rows, so I replace Codes() with a helper that returns everything after the key. For "row|I:10|T:1.2.0|T:第2节|T:d" the old helper gives "T:1.2.0" and the new one gives "T:1.2.0|T:第2节|T:d". The codes are still part of what is compared, and so is their order, so the present check is contained in the new one. The helper also no longer depends on sura being the column right after the key, since it drops the first cell and keeps the rest in whatever order they come.

I leave the key out of this comparison on purpose. The test states the new keys of 1.2.0 and 1.2.1, 10 and 11, and those two exact searches stay. For the other rows the present lines fix no key. Repair may well have to renumber the rows behind the insertion point too, but that is an inference, and I do not want the test to pin numbers that nothing here promises. Comparing the cells after the key says what matters for them: the right content in the right place.

An alternative is to add more exact searches, one per row, in the style of the two that exist. That would force me to state every key, and a search does not show order, so the code comparison would have to stay beside it. Another is to read the rows before the repair and check that the result is a permutation of them. That catches a lost note, but the expected order would still need its own list. One literal list of nine rows covers both, and it can be read against the INSERT statement.

The expected strings go through qvlib::Utf8, as the two exact row strings already do, because DumpTable returns UTF-8 while literals in this file are converted from the ANSI code page. The NULL note of 1.2.1 is written as N without a type mark, the form that the existing search uses. It differs from an empty text, so a repair that turned NULL into an empty string would be caught in the full comparison too.

For the messages I add a small static helper that puts each dump line on a line of its own. GoogleTest prints the vectors of a failed EXPECT_EQ itself, but it may escape the bytes of Chinese text, which makes the names hard to read. Streaming the joined dump keeps them as they are, and it includes the keys that the comparison leaves out. An empty dump gives an empty message, so the failure path no longer depends on how many lines there are. All three row checks use the same listing.

The comment above the SQL also needs to change. Of the note column it says only that it shows whether a moved row keeps its columns, while the notes now serve to identify every row. The letters differ from row to row, so both a dropped and a misplaced note show up. While I am here, std::find is declared by <algorithm>, which the file does not include directly; I name it together with <string> and <vector>, which the helpers use.

None of this asks anything new of the program beyond what the test's name already states. It does rest on repair carrying the note of each of the nine rows, which the two existing searches confirm for two of them. If the full comparison fails, the stored rows are wrong in content or in order, and the listing shows which row is affected.

@@ -1,5 +1,9 @@
 // check and repair on libraries that other programs have touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/LibraryFixture.h"
 #include "QvlibRunner.h"
@@ -21,17 +25,17 @@
     }
     void TearDown() override { fixture::RemoveTree(m_folder); }
 
-    // Gives the second cell of each row in dump order, type mark included. In
-    // "row|I:10|T:1.2.0|T:第2节|T:d" the bar after the key is at 8, so start is 9 and the next bar
-    // at 16 gives "T:1.2.0". This relies on sura being the column right after the row key.
-    std::vector<std::string> Codes() const {
-        std::vector<std::string> codes;
+    // Gives the rows of index in dump order with every cell but the row key, type marks included:
+    // "row|I:10|T:1.2.0|T:第2节|T:d" becomes "T:1.2.0|T:第2节|T:d". Repair may give a row a new
+    // key, so the key is left out here and tested on its own. The dump also has lines that describe
+    // the columns; they are passed over.
+    std::vector<std::string> RowsWithoutKey() const {
+        std::vector<std::string> rows;
         for (const std::string& line : qvlib::DumpTable(m_library, "index")) {
             if (line.compare(0, 4, "row|") != 0) continue;
-            size_t start = line.find('|', 4) + 1;
-            codes.push_back(line.substr(start, line.find('|', start) - start));
+            rows.push_back(line.substr(line.find('|', 4) + 1));
         }
-        return codes;
+        return rows;
     }
     // Looks in the library's own folder, where repair puts its copy, and knows a backup by ".bak-"
     // in its name.
@@ -40,6 +44,14 @@
         for (const auto& entry : fixture::FolderContents(m_folder + "\\定额库"))
             if (entry.first.find(".bak-") != std::string::npos) names.push_back(entry.first);
         return names;
+    }
+
+    // Joins a dump for a failure message, each line on a line of its own. The text is passed on as
+    // it is, so Chinese names stay readable.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
     }
 
     CString m_folder, m_library;
@@ -109,8 +121,9 @@
 TEST_F(QvlibCheckRepair, RepairMovesRowsBackBehindTheirChapterKeepingEveryColumn) {
     // The rows get keys 1 to 9 in this order. 1.2.0 and 1.2.1 stand behind chapter 2, and 3.1.0
     // comes before its chapter 3.0.0 exists. 2.5.0 follows 2.1.0 with numbers left out between
-    // them, which is a gap and not a wrong place. The added note column shows whether a moved row
-    // keeps columns that create does not make.
+    // them, which is a gap and not a wrong place. The added note column is one that create does not
+    // make. It holds a different letter in each row, and NULL in 1.2.1, so a note that is lost or
+    // lands in another row shows.
     qvlib::ExecSql(m_library, qvlib::Utf8(
         "ALTER TABLE [index] ADD COLUMN note TEXT;"
         "INSERT INTO [index](sura, suraname, note) VALUES ('1.0.0', '第1章', 'a'), ('1.1.0', '第1节', 'b'), ('2.0.0', '第2章', 'c'),"
@@ -119,16 +132,26 @@
     std::string original = fixture::ReadFileBytes(m_library);
     qvlib::Outcome outcome = qvlib::Run({"repair", m_library});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    // The whole order is compared: 1.2.0 goes behind 1.1.0 and takes its child 1.2.1 along, and
-    // 3.1.0 ends up behind 3.0.0.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"T:1.0.0", "T:1.1.0", "T:1.2.0", "T:1.2.1", "T:2.0.0", "T:2.1.0", "T:2.5.0",
-                                                 "T:3.0.0", "T:3.1.0"}));
     std::vector<std::string> rows = qvlib::DumpTable(m_library, "index");
+    // Whole rows are compared, in their order: 1.2.0 goes behind 1.1.0 and takes its child 1.2.1
+    // along, 3.1.0 ends up behind 3.0.0, and every row still has its own name and note.
+    const std::vector<std::string> expected = {
+        qvlib::Utf8("T:1.0.0|T:第1章|T:a"),
+        qvlib::Utf8("T:1.1.0|T:第1节|T:b"),
+        qvlib::Utf8("T:1.2.0|T:第2节|T:d"),
+        qvlib::Utf8("T:1.2.1|T:子目|N"),
+        qvlib::Utf8("T:2.0.0|T:第2章|T:c"),
+        qvlib::Utf8("T:2.1.0|T:第2章第1节|T:f"),
+        qvlib::Utf8("T:2.5.0|T:第5节|T:h"),
+        qvlib::Utf8("T:3.0.0|T:第3章|T:i"),
+        qvlib::Utf8("T:3.1.0|T:没有第3章|T:g"),
+    };
+    EXPECT_EQ(RowsWithoutKey(), expected) << Listing(rows);
     // Moving a row gives it a new key. 1.2.0 was row 4 and 1.2.1 row 5; they come back as 10 and
     // 11, past the highest old key 9. The note of the first is still 'd' and that of the second
     // still NULL, shown as N.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), qvlib::Utf8("row|I:10|T:1.2.0|T:第2节|T:d")), rows.end()) << rows[3];
-    EXPECT_NE(std::find(rows.begin(), rows.end(), qvlib::Utf8("row|I:11|T:1.2.1|T:子目|N")), rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), qvlib::Utf8("row|I:10|T:1.2.0|T:第2节|T:d")), rows.end()) << Listing(rows);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), qvlib::Utf8("row|I:11|T:1.2.1|T:子目|N")), rows.end()) << Listing(rows);
     // The byte copy beside it holds the library as it was.
     std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
